When a CXSafeValue fails to create its mutex, the object lives on, and its accessors ignore the refused lock. Values are then copied with no protection against other threads. The text and structure accessors still report success, while the fixed-width setters report a failure although they have stored the value.

An access that does not get the lock must leave the stored value alone. Setters should store nothing and return the lock's error. Getters should give zeros, a null handle or an empty text, and the text and structure getters should also return that error. Cells with a working mutex must behave as before.

The purpose of this class is that a reader never sees a half-written value, and that depends on holding the mutex during each copy. The present code calls XMutexLock before each copy but discards its result. If the lock is refused, the memcpy runs anyway, so the guarantee disappears without any sign of it at the place where it is lost.

The lock can really be refused. The constructor calls XMutexCreate, which gives null when allocation or initialisation fails. In that case the constructor calls XOS_ThrowException, but despite its name that hook does nothing and never throws. Construction therefore continues, the cell is zeroed, and the caller gets an object whose m_hMutex is null. From then on XMutexLock and XMutexUnlock both answer 2, because that is their documented result for a null handle.

The results that callers get in this state are also inconsistent. StoreValue returns the result of XMutexUnlock, so SetDwordValue(7) on such a cell returns 2, yet the 7 has been written and GetDwordValue then returns 7. SetStringValue("abc") copies four bytes with no lock and returns XERR_NONE. One setter reports a failure for a store that happened, and the other reports success for a store that was never guarded. SetStructValue and GetStructValue have the same fault as the text accessors, because they end in a fixed XERR_NONE.

The rule I want is simple: without the lock, an accessor does not touch the cell, and where it has a result to return, it returns the one that the lock gave. I pass on the lock's own result instead of choosing a new code. For a null handle that result is 2, which equals XERR_INVALID_PARAM, so a caller cannot tell it apart from a null argument by the number alone. I accept that, because the fixed-width setters already return 2 in this state and their result stays the same.

The getters need more thought, because a caller may read the output without checking the result. The fixed-width getters return the value itself and have no way to report an error at all. If LoadValue just skipped the copy, it would return an uninitialised variable, which is worse than the present behaviour. So on a refused lock the output is filled with zeros. That is what the constructor already promises for a getter called before any setter: 0, a null handle or an empty text. It is also consistent with the setters, because a cell whose locks are all refused never receives a value.

For GetStringValue the equivalent is to write a terminator into the first byte of szBuffer before returning the error. I do not clear 512 bytes there, because the function does not know the buffer's size and asks only for room for the stored text and its terminator. GetStructValue does know lSize, so it can zero exactly the bytes that the caller asked for. The engine reads its effect parameters into a caller's structure this way, and zeros are a safer answer there than leftover memory.

I considered dealing with the failure in the constructor instead. Throwing a real exception would go against a hook that is documented never to throw, and callers are probably not prepared for it. Creating the mutex later, on first use, would need protection of its own, because two threads could both find it missing and each create one. Checking the lock at the point of use needs neither, so the constructor only gets a comment that says what happens when creation fails.

StoreValue, LoadValue and the two structure accessors all do the same work: lock, copy a number of bytes at the start of the cell, unlock. Repeating the check in each of them would make it easy for one to drift from the others, so I put the copy into two small helpers, CopyIn and CopyOut, and let those four call them. A scoped lock object would be the other obvious choice. It fits less well here, because the setters answer the unlock's result, and a destructor cannot return one. The text accessors keep their own bodies, since one clears the whole cell first and the other measures the text under the lock.

With the helpers, the structure accessors answer the unlock's result instead of a fixed XERR_NONE, and I do the same for the text accessors. For a non-null handle XMutexUnlock is documented to answer 0, which is XERR_NONE, so a working cell returns what it returns today. The argument checks also stay ahead of the lock: a null pointer still gives XERR_INVALID_PARAM and an oversized text or structure still gives XERR_NO_MEMORY, whatever the state of the mutex.

One property must survive the move into CopyIn. A word store writes two bytes and leaves the others alone, so SetWordValue(0x1234) over eight 0xFF bytes still makes GetDwordValue return 0xFFFFFFFFFFFF1234. CopyIn writes exactly the size it is given, and StoreValue passes sizeof(T), so that stays true. The comment with this example moves to the helper along with the memcpy.

On a cell without a mutex, the two examples come out differently afterwards. SetDwordValue(7) still returns 2, but GetDwordValue now returns 0, which agrees with the reported failure. SetStringValue("abc") returns 2 instead of 0, and GetStringValue then returns 2 and leaves an empty text in the buffer, where today it returns 0 and hands back "abc". This means that a program which happened to work from a single thread without a mutex now sees zeros. I think that is right for a class whose contract is guarded access.

A test has to make XMutexCreate fail, probably through a substitute for the platform function. It should pin that each setter returns 2, that the fixed-width getters give zero values, and that both GetStringValue and GetStructValue return 2 with an output that was filled with other bytes beforehand: the text empty and the requested structure bytes zero. On a healthy cell, it is worth checking that text and structure round trips still return XERR_NONE and that a word store leaves the bytes after it untouched.

@@ -14,29 +14,51 @@
 #define XSAFEVALUE_TAG "XSAFEVALUE_TAG"
 
 namespace {
-// Stores a fixed-width value at the start of the cell under the mutex; answers the unlock's result.
-template <typename T>
-long StoreValue(void* hMutex, uint8_t* pCell, T v) {
-    XMutexLock(hMutex);
-    // Writes just sizeof(T) bytes, and the rest of the cell keeps its old content. On a
-    // little-endian machine, if the first eight bytes are 0xFF, SetWordValue(0x1234) makes
-    // GetDwordValue return 0xFFFFFFFFFFFF1234.
-    memcpy(pCell, &v, sizeof(T));
+// Copies size bytes to the start of the cell under the mutex; answers the unlock's result. If the
+// lock is refused, the cell is left alone and the lock's result is answered.
+long CopyIn(void* hMutex, uint8_t* pCell, const void* pData, size_t size) {
+    const long lLock = XMutexLock(hMutex);
+    if (lLock != XERR_NONE) return lLock;
+    // Writes just size bytes, and the rest of the cell keeps its old content. On a little-endian
+    // machine, if the first eight bytes are 0xFF, SetWordValue(0x1234) makes GetDwordValue return
+    // 0xFFFFFFFFFFFF1234.
+    memcpy(pCell, pData, size);
     return XMutexUnlock(hMutex);
 }
 
+// Copies size bytes from the start of the cell under the mutex; answers the unlock's result. If the
+// lock is refused, the cell is not read: the output is zeroed, as from a cell that was never set,
+// and the lock's result is answered.
+long CopyOut(void* hMutex, const uint8_t* pCell, void* pData, size_t size) {
+    const long lLock = XMutexLock(hMutex);
+    if (lLock != XERR_NONE) {
+        memset(pData, 0, size);
+        return lLock;
+    }
+    memcpy(pData, pCell, size);
+    return XMutexUnlock(hMutex);
+}
+
+// Stores a fixed-width value at the start of the cell; answers the result of CopyIn.
+template <typename T>
+long StoreValue(void* hMutex, uint8_t* pCell, T v) {
+    return CopyIn(hMutex, pCell, &v, sizeof(T));
+}
+
+// Loads a fixed-width value from the start of the cell. There is no room for an error in the
+// answer, so a refused lock shows as a zero value.
 template <typename T>
 T LoadValue(void* hMutex, const uint8_t* pCell) {
     T v;
-    XMutexLock(hMutex);
-    memcpy(&v, pCell, sizeof(T));
-    XMutexUnlock(hMutex);
+    CopyOut(hMutex, pCell, &v, sizeof(T));
     return v;
 }
 }  // namespace
 
 CXSafeValue::CXSafeValue() : m_hMutex(nullptr) {
     m_hMutex = XMutexCreate();
+    // The hook returns, so the object can live on without a mutex. Every lock is then refused: the
+    // setters store nothing and answer the lock's error, and the getters give zeros.
     if (!m_hMutex) XOS_ThrowException();
     // Zeroed so that a getter called before any setter gives 0, a null handle or an empty text.
     memset(m_cell, 0, sizeof(m_cell));
@@ -74,25 +96,30 @@
     // A text of 511 characters just fits with its terminator; one of 512 is refused and the cell
     // keeps its value.
     if (len + 1 > sizeof(m_cell)) return XERR_NO_MEMORY;
-    XMutexLock(m_hMutex);
+    const long lLock = XMutexLock(m_hMutex);
+    // Without the lock the old text stays, and the caller learns of it from the result.
+    if (lLock != XERR_NONE) return lLock;
     memset(m_cell, 0, sizeof(m_cell));
     memcpy(m_cell, szText, len + 1);
-    XMutexUnlock(m_hMutex);
-    return XERR_NONE;
+    return XMutexUnlock(m_hMutex);
 }
 
 // The buffer's size is not passed in, so the caller must provide room for the stored text and its
 // terminator; 512 bytes are enough for any content.
 long CXSafeValue::GetStringValue(char* szBuffer) {
     if (!szBuffer) return XERR_INVALID_PARAM;
-    XMutexLock(m_hMutex);
+    const long lLock = XMutexLock(m_hMutex);
+    if (lLock != XERR_NONE) {
+        // An empty text, so that a caller who ignores the result does not read an unset buffer.
+        szBuffer[0] = '\0';
+        return lLock;
+    }
     // The last byte of the cell only ever holds 0 (texts fit with their terminator, structures
     // hold at most 511 bytes), so the text is terminated; the bound keeps the copy within 512.
     const size_t len = strnlen(reinterpret_cast<const char*>(m_cell), sizeof(m_cell) - 1);
     memcpy(szBuffer, m_cell, len);
     szBuffer[len] = '\0';
-    XMutexUnlock(m_hMutex);
-    return XERR_NONE;
+    return XMutexUnlock(m_hMutex);
 }
 
 long CXSafeValue::SetStructValue(const void* pData, long lSize) {
@@ -102,10 +129,7 @@
         XOS_Trace(XSAFEVALUE_TAG, "==>CXSafeValue::SetStructValue(): [ERROR] size is too large, lSize=%ld", lSize);
         return XERR_NO_MEMORY;
     }
-    XMutexLock(m_hMutex);
-    memcpy(m_cell, pData, size_t(lSize));
-    XMutexUnlock(m_hMutex);
-    return XERR_NONE;
+    return CopyIn(m_hMutex, m_cell, pData, size_t(lSize));
 }
 
 // Copies from the start of the cell whatever was stored: asking for 16 bytes after storing 8 gives
@@ -116,8 +140,5 @@
         XOS_Trace(XSAFEVALUE_TAG, "==>CXSafeValue::GetStructValue(): [ERROR] size is too large, lSize=%ld", lSize);
         return XERR_NO_MEMORY;
     }
-    XMutexLock(m_hMutex);
-    memcpy(pData, m_cell, size_t(lSize));
-    XMutexUnlock(m_hMutex);
-    return XERR_NONE;
+    return CopyOut(m_hMutex, m_cell, pData, size_t(lSize));
 }
